When a tween runs out its duration partway through a frame, the rest of that frame is thrown away. A tween started from its completion callback begins from zero on the next frame, so chained or looping animations fall a little further behind at each link, and the lag depends on the frame rate. We want such a follow-on tween to be credited with the time by which the ended one overran. The credit counts against the follow-on's delay first, and it must be right when the two use different clocks. Follow-ons should still make their first step on the next frame.

AfterUpdate is careful with time at the start of a tween and careless with it at the end. When a delay runs out inside a frame, the excess becomes dt and goes into the movement. When the duration runs out inside a frame, `u` is clamped to 1, Complete is called, and whatever `t->elapsed` holds beyond `t->duration` is forgotten. For a single tween that is harmless, because it has reached its target and has no further use for the time.

It matters as soon as the completion callback starts another tween. While `updating_` is set, Add puts the new state into `added_`, and the header promises that such tweens begin on the next frame. That tween starts with `elapsed` at zero, as if it had been asked for exactly at the frame boundary, although the moment it logically follows lies somewhere inside the frame just stepped. Each link of a chain loses up to one frame this way, and a loop that restarts itself from its callback drifts without end.

Some numbers show the size of it. Take frames of 0.016 s and a tween of 0.1 s. It ends on its seventh frame with `elapsed` at 0.112, so 0.012 s are lost. If its callback starts a LINEAR move from 0 to 10 over 0.1 s, the next frame gives that move an `elapsed` of 0.016 and a position of 1.6. With the overrun credited, `elapsed` is 0.028 and the position is 2.8, which is where an unbroken motion would be. Over ten such links the present code needs 70 frames, or 1.12 s, for one second of animation. With the credit it needs 63 frames, the first frame count that covers a full second.

The obvious alternative is to step the new tween at once, in the same frame, with the leftover time. I reject it because the header states that tweens started from a callback begin on the next frame, and game code probably relies on seeing the first tween's exact end value for that frame. It would also let a zero-duration tween that restarts itself spin forever inside one AfterUpdate. Crediting `elapsed` keeps the first step where it is and only changes how far that step reaches.

The place to apply the credit is right after Complete returns, not inside Add. Options such as the delay or the clock are probably set through the handle after the state has already been added, so Add may see only default values. Once the callback has returned, the new tweens are configured. I remember the size of `added_` before Complete and visit the entries from that index on, which are the ones the callback started. Going by index also spares me a new member on the class. The overrun itself is computed before Complete, so nothing the callback does can disturb it.

The credit has to respect a delay on the follow-on tween. With 0.012 s to spare and a delay of 0.010, the delay should be used up and 0.002 s should go into `elapsed`. With a delay of 0.05, the delay should drop to 0.038 and `elapsed` should stay at zero. This is the same arithmetic the loop already does for a frame, so I move it into a helper, PassDelay, and use it in both places. The comparisons stay as they are, including the case where the delay lands exactly on zero and the tween proceeds with a dt of zero.

The two clocks need some thought. A game-time tween may start an unscaled one, and a leftover measured in game seconds is not the same amount of real seconds. What both clocks share is the frame, so I convert by the share of it that is left. At a time scale of 0.5, a frame of 0.016 real seconds is 0.008 game seconds. An overrun of 0.004 game seconds is half of that frame, so an unscaled follow-on gets 0.008. If the ended tween's clock stood still this frame there is no share to compute, and a follow-on on the other clock gets nothing.

A zero duration goes straight to 1, so its overrun is the whole `elapsed`, including any credit it received itself, and that passes on down the chain. A negative duration ends at once in the same way, so I treat it as zero when measuring the overrun; otherwise it would invent time. A follow-on whose credit already exceeds its duration still waits for the next frame, ends there and hands on what remains.

A long frame can produce a large credit, and a short follow-on may then finish on its very first step. I considered capping the credit, but the delay handling already passes on its whole excess, and a cap would bring the drift back exactly when frames are slow. Completion through Kill outside AfterUpdate has no overrun and stays as it is.

A test should run a LINEAR move whose callback starts another, step with a frame time that does not divide the duration, and check three things. On the ending frame the object sits exactly at the first target, on the next frame the second move includes the credit, and a follow-on delay shorter than the overrun is absorbed. A mixed-clock case with different scaled and unscaled frame times should pin the conversion. Positions need a small tolerance, since the times are float sums.

@@ -11,7 +11,9 @@
 // Steps the scene's tweens and removes the ended ones. AfterUpdate walks tweens_ while updating_
 // is set; during that time Add puts new tweens into added_, so the walked vector does not grow
 // under the loop, and they are merged at the end. Kill ends tweens in both lists but leaves the
-// erasing to AfterUpdate.
+// erasing to AfterUpdate. A tween started from a completion callback during the walk makes its
+// first step on the next frame, but is credited with the time by which the ended tween overran
+// its duration, so chained tweens do not fall behind.
 void TweenSystem::Add(std::shared_ptr<TweenState> tween) {
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
 }
@@ -44,6 +46,41 @@
                                std::count_if(added_.begin(), added_.end(), live));
 }
 
+namespace {
+
+// Seconds this frame lasts on the clock the tween runs by.
+float FrameTime(const TweenState& t) {
+    return t.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+}
+
+// Spends dt on the tween's delay first. Returns false while the delay still runs. Otherwise dt
+// holds the time past its end, which goes into the movement: 0.010 s left and a 0.016 s frame
+// give dt = 0.006.
+bool PassDelay(TweenState& t, float& dt) {
+    if (t.delay > 0.0f) {
+        t.delay -= dt;
+        if (t.delay > 0.0f)
+            return false;
+        dt = -t.delay;
+        t.delay = 0.0f;
+    }
+    return true;
+}
+
+// Credits `next`, started from the callback of `ended`, with the `spare` seconds by which `ended`
+// overran its duration.
+void CarryOver(TweenState& next, const TweenState& ended, float spare) {
+    if (next.unscaled != ended.unscaled) {
+        // The clocks may run at different speeds; what they share is the part of the frame left.
+        float frame = FrameTime(ended);
+        spare = frame > 0.0f ? spare * FrameTime(next) / frame : 0.0f;
+    }
+    if (PassDelay(next, spare))
+        next.elapsed += spare;
+}
+
+}  // namespace
+
 void TweenSystem::AfterUpdate() {
     updating_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -55,16 +92,9 @@
             t->onComplete = nullptr;
             continue;
         }
-        float dt = t->unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-        if (t->delay > 0.0f) {
-            t->delay -= dt;
-            if (t->delay > 0.0f)
-                continue;
-            // Time past the end of the delay goes into the movement: 0.010 s left and a 0.016 s
-            // frame give dt = 0.006.
-            dt = -t->delay;
-            t->delay = 0.0f;
-        }
+        float dt = FrameTime(*t);
+        if (!PassDelay(*t, dt))
+            continue;
         if (!t->started) {
             t->started = true;
             t->from = t->Current();
@@ -73,9 +103,14 @@
         // A zero duration goes straight to 1, which avoids dividing by zero.
         float u = t->duration > 0.0f ? std::min(t->elapsed / t->duration, 1.0f) : 1.0f;
         if (u >= 1.0f) {
+            float spare = t->elapsed - std::max(t->duration, 0.0f);
+            size_t firstNew = added_.size();
             // Writes the target value itself, so the end carries no rounding from the curve or the
             // mix.
             t->Complete();
+            // Whatever the callback started is fully set up by now, its delay and clock included.
+            for (size_t j = firstNew; j < added_.size(); ++j)
+                CarryOver(*added_[j], *t, spare);
         } else {
             t->Set(glm::mix(t->from, t->to, EaseValue(t->ease, u)));
         }
@@ -83,7 +118,8 @@
     updating_ = false;
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return !t->active; });
     // A tween killed while it waited in added_ is merged too; the next frame's loop skips it and
-    // the erase removes it.
+    // the erase removes it. One whose credit already covers its duration ends in that loop, not
+    // here.
     for (auto& t : added_)
         tweens_.push_back(std::move(t));
     added_.clear();
